The bar tests pin the clamped Max, Min and Value and the width of the drawn fill, but they never check the percentage that the fill is derived from or the computed fill width. They also leave open whether a raised Min shifts the fill, and whether a write to Max or Min alone redraws it. Please cover the share and the computed width for various ranges, after clamped writes, after a resize and after opening a saved design. A bar that measures from Min, or shows a stale fill, should then fail a test.

BarModel exposes two computed numbers besides the drawn width: share(), documented as 100 x Value / Max, and fillWidth(), which is the control's width times that share, rounded to whole twips. mainWidth() is the width as last drawn, which is 15 at Value 0 and the fill width otherwise. The present checks in the places I care about stop short of the first two. EveryWriteKeepsTheRange compares Max, Min and Value and then ends, and the resize test compares mainWidth() with 2250 and 600 but asks nothing about the share behind those numbers.

The most interesting gap is Min. A progress bar can reasonably measure its fill from Min to Max, and someone tidying the model could switch to that without noticing that it changes the contract. The documented formula has no Min in it, so a bar whose Value rests on its Min still shows a partly filled strip. That is a deliberate property of this control, and it deserves a check that names it.

Take Max 100, Min 20 and Value 20 at the default width of 3000. The present range test accepts any bar that reads back those three numbers, so a share of 0 measured from Min passes it just as well as the documented share of 20. With the new expectations the share has to be 20 and the fill width 600, exactly as for Min 0 and Value 20. A bar that measures from Min gives 0 for both and fails.

The second gap is redrawing. The header promises that every writer redraws, not just setValue. Writing Max is the sharpest case, because the share changes even when Value does not move. With a new bar, setMax(200) leaves Value at 50, so the share falls from 50 to 25 and the drawn width has to fall from 1500 to 750. If setMax redrew only when it had to lower Value, the strip would keep showing 1500 while share() already said 25.

I want a table for the formula and a short sequence for the redrawing, rather than one test that does both. The formula is a pure function of Max, Min, Value and width, so rows of inputs and expected numbers read best. Redrawing is about state left over from the previous write, so one bar has to go through several writes in order, with the drawn width checked after each one. Both belong next to the other BarDraw tests, just before PictureNames.

For the parameterized range test I prefer one extra expectation over a new field in each case. The expected share follows directly from the clamped Value and Max that each case already carries, so a separate column would only repeat them and could drift. Computing it as 100.0 * c.value / c.max also makes the point that the share comes from the clamped pair and not from the numbers as they were passed in. A write that ends at Max 11 and Value 11, for example, must give a share of 100.

The share is not rounded, and this affects how it is compared. One of three is 33.33 recurring, and the model may multiply and divide in a different order from the test, so an exact comparison could fail on the last bit of a correct result. EXPECT_DOUBLE_EQ allows for that. The fill width is documented as whole twips, so EXPECT_EQ is right there: one of three at width 3000 has to be exactly 1000, and one of a thousand has to be 3.

Value 0 is the one point where the computed and the drawn width separate. The share and fillWidth() are both 0, while the strip still draws its 15-wide sliver. The draining test ends by expecting a mainWidth() of 15, which says nothing about fillWidth(). The table therefore starts with a zero row and expects the sliver from mainWidth() for that row only. Every other row expects the two widths to agree.

The redraw sequence needs care with clamping. After setMax(200), setMin(120) raises Value from 50 to 120, which gives a share of 60 and a width of 1800. Lowering Min back to 0 must then change neither number, because Value does not follow Min downwards and the share ignores it. Finally setMax(80) lowers Value to 80, so the share is 100, the width is 3000 and the right cap lights. Returning Min to 0 first matters, because otherwise Max would be held to 121 instead of reaching 80.

In the resize test the useful statement is that the share stays at 50 while the widths follow the container. I check it at 4500 and again at 1200, each time beside the existing mainWidth() expectation, and I check that fillWidth() gives the same 2250 and 600. I leave the step with the width of -30 alone: the comment there promises only that the strip stays as it was, and I don't want to pin what fillWidth() returns after a refused width without something that defines it.

A saved design goes through the same writers, so opening one should leave the bar already drawn. The test that reads Max before Min and Value ends with 200, 150 and 180, which is a good pair of bounds for this because Min is far from 0. The share must be 90 and the drawn width 2700. Measured from Min the same design would give 60 and 1800, so this check guards the formula as well as the redraw after reading.

The comment that opens the file says that the fill and the caps are redrawn on resize, and it does not mention the share or the writers. It should describe what the tests now establish, so I extend it to state the formula, its independence from Min and the redraw on every write. The model itself needs no change, since each expectation follows from its documented behaviour. No new include is needed either, because the table uses the same std::vector and gtest macros as the tests around it.

@@ -2,8 +2,9 @@
  * Tests for BarModel, which keeps Max, Min and Value in range, works out the fill width and cap
  * pictures of a horizontal bar, and saves its design to a property bag. Each write is clamped as
  * it happens, so the order of writes changes the result, and every moved property is reported to
- * the change listener. The width of the drawn fill and which caps are lit both follow from Value
- * and Max, and they are redrawn on resize. Reading a design restores the defaults for absent names
+ * the change listener. The share of the bar is 100 * Value / Max, whatever Min is. The width of the
+ * drawn fill follows from that share, which caps are lit follows from Value and Max, and both are
+ * redrawn on every write and on resize. Reading a design restores the defaults for absent names
  * but skips entries it cannot read.
  */
 #include "controls/core/bar_model.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(bar.Max(), c.max);
     EXPECT_EQ(bar.Min(), c.min);
     EXPECT_EQ(bar.Value(), c.value);
+    // The share comes from the clamped pair, not from the numbers as they were written.
+    EXPECT_DOUBLE_EQ(bar.share(), 100.0 * c.value / c.max);
 }
 
 // A new bar starts at Max 100, Min 0, Value 50. Max is held to at least Min + 1 and at least 1, so
@@ -151,6 +154,57 @@
     EXPECT_EQ(bar.mainWidth(), 15);
 }
 
+// The share counts from 0, not from Min, so a Value resting on a Min of 20 still fills a fifth of
+// the bar. The share is not rounded; only the fill width goes to whole twips. At Value 0 both are
+// 0, and the sliver of 15 is what is drawn. The width is the default 3000.
+TEST(BarDraw, ShareIsThePercentageOfMaxWhateverMinIs) {
+    struct Case {
+        std::int32_t max, min, value;
+        double share, fillWidth;
+    };
+    for (const Case& c : std::vector<Case>{
+             {100, 0, 0, 0, 0},
+             {100, 0, 20, 20, 600},
+             {100, 20, 20, 20, 600},      // at Min: the same as with Min 0
+             {100, 20, 60, 60, 1800},     // halfway between Min and Max is still 60
+             {200, 150, 180, 90, 2700},
+             {8, 3, 5, 62.5, 1875},
+             {3, 0, 1, 100.0 / 3, 1000},  // 33.33 percent, but whole twips
+             {1000, 0, 1, 0.1, 3},
+             {1, 0, 1, 100, 3000}}) {
+        BarModel bar;
+        bar.setMax(c.max);
+        bar.setMin(c.min);
+        bar.setValue(c.value);
+        EXPECT_DOUBLE_EQ(bar.share(), c.share) << c.value << " of " << c.max;
+        EXPECT_EQ(bar.fillWidth(), c.fillWidth) << c.value << " of " << c.max;
+        EXPECT_EQ(bar.mainWidth(), c.value == 0 ? 15 : c.fillWidth) << c.value << " of " << c.max;
+    }
+}
+
+// setMax and setMin redraw as setValue does. A new Max changes the share even when Value stays
+// where it is.
+TEST(BarDraw, WritingMaxOrMinRedrawsTheFill) {
+    BarModel bar;
+    bar.setMax(200);  // Value stays 50
+    EXPECT_DOUBLE_EQ(bar.share(), 25);
+    EXPECT_EQ(bar.mainWidth(), 750);
+
+    bar.setMin(120);  // raises Value to 120
+    EXPECT_DOUBLE_EQ(bar.share(), 60);
+    EXPECT_EQ(bar.mainWidth(), 1800);
+
+    bar.setMin(0);  // Value does not follow Min down
+    EXPECT_DOUBLE_EQ(bar.share(), 60);
+    EXPECT_EQ(bar.mainWidth(), 1800);
+    EXPECT_EQ(bar.rightPicture(), BarPicture::rightoff);
+
+    bar.setMax(80);  // lowers Value to 80, a full bar
+    EXPECT_DOUBLE_EQ(bar.share(), 100);
+    EXPECT_EQ(bar.mainWidth(), 3000);
+    EXPECT_EQ(bar.rightPicture(), BarPicture::righton);
+}
+
 TEST(BarDraw, PictureNames) {
     EXPECT_STREQ(pictureName(BarPicture::lefton), "lefton");
     EXPECT_STREQ(pictureName(BarPicture::leftoff), "leftoff");
@@ -170,12 +224,16 @@
     EXPECT_EQ(layout.rightCap.right(), 4500);  // kept at the right edge
     EXPECT_EQ(layout.leftCap.left, 0);
     EXPECT_EQ(bar.mainWidth(), 2250);  // redrawn for the new width
+    EXPECT_EQ(bar.fillWidth(), 2250);
+    EXPECT_DOUBLE_EQ(bar.share(), 50);  // a percentage, so the width does not move it
 
     bar.resize(1200);
     layout = bar.layout();
     EXPECT_EQ(layout.back.width, 1200);
     EXPECT_EQ(layout.rightCap.right(), 1200);
     EXPECT_EQ(bar.mainWidth(), 600);
+    EXPECT_EQ(bar.fillWidth(), 600);
+    EXPECT_DOUBLE_EQ(bar.share(), 50);
 
     // A width no picture can take leaves the strip as it was.
     bar.resize(-30);
@@ -211,6 +269,9 @@
     EXPECT_EQ(bar.Max(), 200);
     EXPECT_EQ(bar.Min(), 150);
     EXPECT_EQ(bar.Value(), 180);
+    // The design is read through the writers, so the bar opens already drawn at 180 of 200.
+    EXPECT_DOUBLE_EQ(bar.share(), 90);
+    EXPECT_EQ(bar.mainWidth(), 2700);
 }
 
 // An entry that fails to convert keeps the current value, not the default: Min stays at the 5 set
